The zlib and bzip2 codecs accept buffers of any `size_t` length, but they cut each length to 32 bits before calling the library. A 5 GiB input is compressed as if it were 1 GiB, without an error, so the measured speed and packed size are wrong. Where `uLong` has 32 bits, the zlib output bound wraps as well. Both codecs should compress and decompress buffers over 4 GiB completely and report true packed sizes. For buffers that fit in 32 bits, packed bytes and error messages should stay the same, because earlier benchmark figures are compared with new ones.

The `Codec` interface passes every length as `size_t`, but both libraries count the bytes ahead of them in `unsigned int`. `ZlibCodec` bridges this with `static_cast<uInt>` on the four counts `avail_in` and `avail_out`, and `Bzip2Codec` does the same with `static_cast<unsigned>` on the arguments of its buffer-to-buffer calls. On a 64-bit build these casts keep only the low 32 bits of a larger length, and nothing compares the result with the length that the caller passed.

The worst outcome is the quiet one. For a 5 GiB input, `size` is 5368709120 and the cast gives 1073741824, which is exactly 1 GiB. `deflate` then sees a complete 1 GiB input, ends the stream normally, and `Compress` returns a plausible packed size. bzip2 behaves the same way. A benchmark that divides 5 GiB by the measured time reports about five times the real speed, and the packed size covers only a fifth of the data.

The loss shows only on decompression. There `size` is cut to the same 1 GiB, the library unpacks the short stream into it, and the comparison with the full `size` fails with "inflate size differs" or "decompressed size differs". That message blames the decoder, although the compressor dropped the data.

Inputs slightly below 4 GiB have a second problem, because the output room can exceed 32 bits when the input does not. For 4294967295 input bytes, the bzip2 `Bound` gives 4337917568. The caller allocates that room and passes it in, but the cast leaves 42950272 bytes. Data that does not compress by about a factor of 100 therefore fails for lack of output room, although the buffer is large enough.

One option is to refuse large inputs with an explicit error. That would end the silent result, but it would also turn a limit of two call signatures into a limit of the codecs. Both libraries offer streaming calls that accept a long buffer in several pieces, so the limit is avoidable. I prefer to make the `size_t` in the interface true.

The top-up logic is the same for `z_stream` and `bz_stream`, since both have `avail_in`, `avail_out`, `next_in` and `next_out`. I put it into one small template, `PieceFeeder`, which remembers how much input and output room it has not handed over yet. The buffers are contiguous and the library advances its own pointers, so the caller sets the pointers once and only the counts need refilling. Its constructor also zeroes both counts, because a reused `z_stream` could still carry counts from a call that failed halfway.

The piece size is `UINT_MAX`, and not a rounder value such as 1 GiB. With `UINT_MAX`, a buffer that fits in 32 bits goes over in a single piece, so zlib gets one call with the same arguments and the same `Z_FINISH` as today. Smaller pieces would put ordinary sizes on a path with several calls, where I would have to argue that the packed bytes and the timing do not depend on how the input is split.

The flush argument needs care. `deflate` may get `Z_FINISH` only once the last input piece has been handed over, and `Z_NO_FLUSH` before that. `inflate` reports `Z_BUF_ERROR` when `Z_FINISH` cannot complete the stream, so it gets that flag only when both the input and the output room have been given completely. For the 5 GiB example, `deflate` first receives 4294967295 bytes with `Z_NO_FLUSH` and then the remaining 1073741825 bytes with `Z_FINISH`. If the output room runs into its own second piece, the loop tops that up independently.

Each loop goes on only while the library returns a success code and there is another piece for a count that has reached zero. Every further pass therefore consumes part of a finite buffer, and the loop must end. When nothing can be topped up and the stream has not ended, the existing "did not finish" failures apply in `ZlibCodec`.

The lengths reported by `ZlibCodec` also have to change. `total_out` is a `uLong`, which has 32 bits on 64-bit Windows, so it can wrap even when all data has been processed. The distance from `out` to `next_out` is a pointer difference and gives the true length on every platform. `Bound` has the same weakness in its cast to `uLong`, so it now sums `compressBound` over parts of 1 GiB, whose individual bounds fit in 32 bits. For sizes up to 1 GiB the result is the same as before, and above that it is larger by a few bytes per extra part, which only makes the caller's buffer slightly bigger.

For bzip2 the buffer-to-buffer calls give way to `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, and to the matching decompression calls. The level, verbosity, work factor and `small` setting keep their values. bzip2 has no call that resets a stream, so its state is still set up and freed inside each `Compress` and `Decompress`, and the timed work stays comparable. `Fail` throws, so the stream is released before the result code is checked.

The buffer calls also translate an unfinished stream into specific codes, which reach the user through "compress returned" and "decompress returned". I reproduce that translation: an ordinary buffer with too little room still reports `BZ_OUTBUFF_FULL`, and packed data that stops early still reports `BZ_UNEXPECTED_EOF`. One small difference remains. The buffer calls reject a null pointer even for a length of zero, while the streaming calls do not, so an empty buffer passed as null now succeeds.

The callers need no change. The comparison tool sizes its packed buffer with `Bound`, passes `packed.size()` as the room and gives the exact unpacked size to `Decompress`, and all three still mean the same thing. `StartFile` of our own compressor takes a 32-bit size, so that codec keeps its own limit, which is a separate matter.

A test should first pin down the ordinary sizes: the packed bytes of both codecs must equal what the one-shot library calls produce, and a short room or truncated bzip2 data must give the same messages as now. A second test, for machines with enough memory, should round-trip a buffer slightly over 4 GiB whose last bytes are distinctive, and compare the tail. An input of exactly 4 GiB is also worth including, because today its length becomes 0 and both codecs pack an empty stream.

@@ -4,8 +4,10 @@
  * pattern: SetupCompress or SetupDecompress prepares state, Compress and Decompress then work on
  * whole in-memory buffers sized by Bound, and Release frees what the setups made. AceCodec feeds
  * its compressor through read and write callbacks over memory cursors, and keeps the CRC of the
- * last compress so a later decompress on the same object can verify it. AllCodecs builds the fixed
- * list of configurations and LibraryVersions reports the libraries' versions.
+ * last compress so a later decompress on the same object can verify it. ZlibCodec and Bzip2Codec
+ * hand buffers whose size does not fit in 32 bits to their libraries in pieces, through
+ * PieceFeeder. AllCodecs builds the fixed list of configurations and LibraryVersions reports the
+ * libraries' versions.
  */
 #include "codecs.h"
 
@@ -16,6 +18,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -176,6 +179,51 @@
 
 namespace {
 
+// ---- zlib and bzip2: buffers handed over in pieces ----
+
+// Gives a z_stream or a bz_stream its buffers piece by piece. Both libraries count the bytes ahead
+// in avail_in and avail_out, which are unsigned int, so a buffer over UINT_MAX bytes takes several
+// pieces. The pieces follow each other in memory and the library advances next_in and next_out, so
+// the caller sets those two once and only the counts are refilled here.
+template <typename Stream>
+class PieceFeeder {
+ public:
+  PieceFeeder(Stream& stream, size_t inputSize, size_t outputRoom)
+      : stream_(stream), inputLeft_(inputSize), outputLeft_(outputRoom) {
+    // Counts left behind by an earlier call that failed do not belong to these buffers.
+    stream_.avail_in = 0;
+    stream_.avail_out = 0;
+  }
+
+  // Comes before each library call; a count that is not used up yet stays as it is.
+  void TopUp() {
+    if (stream_.avail_in == 0) stream_.avail_in = TakePiece(inputLeft_);
+    if (stream_.avail_out == 0) stream_.avail_out = TakePiece(outputLeft_);
+  }
+
+  // Whether the last piece of the input, or of the output room, has been handed over.
+  bool InputGiven() const { return inputLeft_ == 0; }
+  bool OutputGiven() const { return outputLeft_ == 0; }
+
+  // Whether another TopUp would give the library something new to work with.
+  bool CanTopUp() const {
+    return (stream_.avail_in == 0 && !InputGiven()) ||
+           (stream_.avail_out == 0 && !OutputGiven());
+  }
+
+ private:
+  // Cuts the next piece off left and returns its size, 0 when nothing is left.
+  static unsigned TakePiece(size_t& left) {
+    const size_t piece = left > UINT_MAX ? UINT_MAX : left;
+    left -= piece;
+    return static_cast<unsigned>(piece);
+  }
+
+  Stream& stream_;
+  size_t inputLeft_;
+  size_t outputLeft_;
+};
+
 // ---- zlib ----
 
 class ZlibCodec : public Codec {
@@ -198,39 +246,59 @@
     if (inflateReady_) inflateEnd(&inflate_);
     deflateReady_ = inflateReady_ = false;
   }
-  size_t Bound(size_t size) const override { return compressBound(static_cast<uLong>(size)); }
+  // compressBound counts in uLong, which has 32 bits on some platforms, so a large size is summed
+  // up in parts. Each extra part makes the result a few bytes larger than one call would.
+  size_t Bound(size_t size) const override {
+    size_t bound = 0;
+    for (; size > kBoundPart; size -= kBoundPart) bound += compressBound(kBoundPart);
+    return bound + compressBound(static_cast<uLong>(size));
+  }
 
   size_t Compress(const uint8_t* in, size_t size, uint8_t* out, size_t room) override {
-    // Resetting keeps one deflate state for all calls; total_out then counts only this call, as
-    // the return value needs.
+    // Resetting keeps one deflate state for all calls.
     deflateReset(&deflate_);
     deflate_.next_in = in;
-    deflate_.avail_in = static_cast<uInt>(size);
     deflate_.next_out = out;
-    deflate_.avail_out = static_cast<uInt>(room);
-    // A single Z_FINISH call must end the stream, which relies on room being at least Bound(size).
-    if (deflate(&deflate_, Z_FINISH) != Z_STREAM_END) Fail(Id(), "deflate did not finish");
-    return deflate_.total_out;
+    PieceFeeder<z_stream> feed(deflate_, size, room);
+    int rc = Z_OK;
+    do {
+      feed.TopUp();
+      // Z_FINISH goes with the last input piece, which is the first one for ordinary sizes.
+      rc = deflate(&deflate_, feed.InputGiven() ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK && feed.CanTopUp());
+    // Reaching the stream end relies on room being at least Bound(size).
+    if (rc != Z_STREAM_END) Fail(Id(), "deflate did not finish");
+    // Measured by the pointer, because total_out is a uLong and wraps where that has 32 bits.
+    return static_cast<size_t>(deflate_.next_out - out);
   }
   void Decompress(const uint8_t* in, size_t packed, uint8_t* out, size_t size) override {
     inflateReset(&inflate_);
     inflate_.next_in = in;
-    inflate_.avail_in = static_cast<uInt>(packed);
     inflate_.next_out = out;
-    inflate_.avail_out = static_cast<uInt>(size);
-    if (inflate(&inflate_, Z_FINISH) != Z_STREAM_END) Fail(Id(), "inflate did not finish");
-    if (inflate_.total_out != size) Fail(Id(), "inflate size differs");
+    PieceFeeder<z_stream> feed(inflate_, packed, size);
+    int rc = Z_OK;
+    do {
+      feed.TopUp();
+      // inflate treats a Z_FINISH call that does not end the stream as an error, so the flag waits
+      // until both buffers have been handed over to their ends.
+      const bool allGiven = feed.InputGiven() && feed.OutputGiven();
+      rc = inflate(&inflate_, allGiven ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK && feed.CanTopUp());
+    if (rc != Z_STREAM_END) Fail(Id(), "inflate did not finish");
+    if (static_cast<size_t>(inflate_.next_out - out) != size) Fail(Id(), "inflate size differs");
   }
 
  private:
   int level_;
+  // 1 GiB: its compressBound fits in a 32-bit uLong.
+  static constexpr uLong kBoundPart = 1UL << 30;
   z_stream deflate_{};
   z_stream inflate_{};
   bool deflateReady_ = false;
   bool inflateReady_ = false;
 };
 
-// ---- bzip2: its buffer calls set up and free their state every time ----
+// ---- bzip2: it cannot reset a stream, so every call sets up and frees its own ----
 
 class Bzip2Codec : public Codec {
  public:
@@ -242,24 +310,45 @@
   size_t Bound(size_t size) const override { return size + size / 100 + 601; }
 
   size_t Compress(const uint8_t* in, size_t size, uint8_t* out, size_t room) override {
-    auto outSize = static_cast<unsigned>(room);
+    bz_stream stream{};
     // level_ is bzip2's block size setting from 1 to 9; verbosity 0 and work factor 0 take the
     // library defaults.
-    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &outSize,
-                                            const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                            static_cast<unsigned>(size), level_, 0, 0);
+    int rc = BZ2_bzCompressInit(&stream, level_, 0, 0);
     if (rc != BZ_OK) Fail(Id(), "compress returned " + std::to_string(rc));
-    return outSize;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    stream.next_out = reinterpret_cast<char*>(out);
+    PieceFeeder<bz_stream> feed(stream, size, room);
+    do {
+      feed.TopUp();
+      rc = BZ2_bzCompress(&stream, feed.InputGiven() ? BZ_FINISH : BZ_RUN);
+    } while ((rc == BZ_RUN_OK || rc == BZ_FINISH_OK) && feed.CanTopUp());
+    // Freed before the checks, because Fail throws.
+    BZ2_bzCompressEnd(&stream);
+    // Still under way with nothing left to hand over: the output room was too small.
+    if (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) rc = BZ_OUTBUFF_FULL;
+    if (rc != BZ_STREAM_END) Fail(Id(), "compress returned " + std::to_string(rc));
+    return static_cast<size_t>(stream.next_out - reinterpret_cast<char*>(out));
   }
   void Decompress(const uint8_t* in, size_t packed, uint8_t* out, size_t size) override {
-    auto outSize = static_cast<unsigned>(size);
-    // small = 0 selects the regular, not the low-memory, decompressor, and verbosity 0 keeps it
-    // quiet.
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &outSize,
-                                              const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                              static_cast<unsigned>(packed), 0, 0);
+    bz_stream stream{};
+    // Verbosity 0 keeps the decompressor quiet, and small = 0 selects the regular, not the
+    // low-memory, one.
+    int rc = BZ2_bzDecompressInit(&stream, 0, 0);
     if (rc != BZ_OK) Fail(Id(), "decompress returned " + std::to_string(rc));
-    if (outSize != size) Fail(Id(), "decompressed size differs");
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    stream.next_out = reinterpret_cast<char*>(out);
+    PieceFeeder<bz_stream> feed(stream, packed, size);
+    do {
+      feed.TopUp();
+      rc = BZ2_bzDecompress(&stream);
+    } while (rc == BZ_OK && feed.CanTopUp());
+    // BZ_OK here means that the stream has not ended: either the output is full or the packed data
+    // stopped early.
+    if (rc == BZ_OK) rc = stream.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
+    BZ2_bzDecompressEnd(&stream);
+    if (rc != BZ_STREAM_END) Fail(Id(), "decompress returned " + std::to_string(rc));
+    const auto done = static_cast<size_t>(stream.next_out - reinterpret_cast<char*>(out));
+    if (done != size) Fail(Id(), "decompressed size differs");
   }
 
  private:
